When a received value cannot be converted and it sits inside a structure or table, the error at best names the innermost field. With many rows, or with the same field name in several structures, nobody can tell which value was bad. Please have such conversion failures also give the full path to the value after the existing text, for example `(at ORDER-ITEMS[3]-PRICE)`, counting rows from 1. The original message text must stay in front, and the error code, group and key must not change. Failures of plain scalar parameters and protocol errors should read as they do today.

Both `readStructure` and `readTable` hand each nested value to `readSlot` and do nothing with a failure that comes back. An `SdkError` thrown for one cell therefore travels out through every enclosing level with the message it was created with. That message is composed where only one `Slot` is known, so at best it can name that slot. The row index `i`, the table's own name and any enclosing structure are known only to the callers, and they let the exception pass.

This matters because received values go through these functions on both the client and the server side: both call `readParameters`, which probably reaches them for every structure and table parameter. Someone who receives a conversion failure for a table of many rows needs the row number first of all, and today it is lost.

Take a structure parameter `ORDER` that holds a table `ITEMS`, and let `PRICE` in the third row fail with the message "Value does not fit field PRICE". Under the present lines, that text leaves `readTable` and then `readStructure` unchanged, and a failure in row 1 or row 300 would read exactly the same. With the new lines, `readTable` catches the failure with `i` equal to 2 and builds the path `ITEMS[3]-PRICE`. `readStructure` then puts `ORDER` in front, so the final message is "Value does not fit field PRICE (at ORDER-ITEMS[3]-PRICE)".

A second example is a flat structure `ADDRESS` whose field `ZIP` fails. Only one level is crossed, so the result is the original text followed by " (at ADDRESS-ZIP)". A scalar parameter crosses neither function, so nothing is added to its message, and that is right because there is no path beyond its own name.

I build the path while the exception unwinds. The alternative is to pass a chain of enclosing slots down through every call, but `readSlot` is declared in the header with a fixed signature, and the recursion runs through it. Threading a path down would need a second internal function beside it, and every successful cell would carry an argument that only failures use. Catching at each container keeps the signature and puts the extra work on the failure route.

Simply appending text at every level would give a message with several suffixes in inside-out order. To get one path, the exception has to remember its original record and the path so far. `NestedError` derives from `SdkError` and keeps both. Each outer level takes the untouched `cause()`, extends the `path()` and throws a fresh `NestedError`, so the suffix appears once however deep the nesting goes.

Deriving from `SdkError` also means that existing handlers keep working. `guarded` turns whatever it catches into an error record through `recordCurrentException`, and code that catches `SdkError` by reference gets the combined record from `record()`. The record is a copy of the cause in which only `message` is extended, so code, group, key and the message variables are those of the original failure. The old text stays at the front, so anything that looks for it inside the message still finds it.

I catch `SdkError` only. A `ProtocolError` means that the bytes themselves are malformed, and it derives directly from `std::runtime_error`, so it passes through both handlers as it does now. The same holds for `std::bad_alloc`. In both cases the row where reading stopped says little about a bad value, and callers may treat those exception types differently, so they should keep their type and text.

`readStructure` currently receives only the nested `Record`, which carries a layout but no name. It needs the slot to name itself, so I give it the parent record and the slot, just as `readTable` already has them, and it builds the nested record itself from the same layout, address and store. Its call in `readSlot` becomes the counterpart of the `readTable` call on the next line. Matching by name, skipping unknown fields and increasing the depth stay as they are.

In `readTable`, the skip of an unmatched column becomes an early `continue`, so that the slot can be bound to a reference and used both for reading and in the handler. The cells are still read in wire order. The `try` covers only the `readSlot` call, so a failure of `skipBody` is not labelled with a column of ours that does not exist. The rows appended before a failure remain in the table, and its cursor is still moved only after all rows have been read.

Two details need a decision. I count rows from 1 because a message is meant for people, while `moveTo` in the same function takes row 0 as the first, so a comment states the convention. The separator is a hyphen, as ABAP writes components. The suffix also lengthens the message, and the message field of `RFC_ERROR_INFO` holds 512 units, so a cause that already fills it probably loses the path when it is copied there; the original text comes first and is the more important part.

A test should send a table whose third row holds an unconvertible value and check that the message starts with the original text and ends with `(at ITEMS[3]-PRICE)`. The same table inside a structure should give one suffix with the longer path, which pins down that suffixes do not pile up. The code, group and key should equal those of the same failure on a scalar parameter, whose message must carry no path. Finally, a message cut off in the middle of a row should still raise `ProtocolError` with its own text.

@@ -5,13 +5,15 @@
  * tables. On reading, readParameters and readStructure match names to slots and skip unknown ones.
  * readSlot then either decodes a body of the field's own type in place or, for a different scalar
  * type, routes it through the scalar setters' conversions. Depth grows with each nested level and
- * is capped at proto::kMaxValueDepth.
+ * is capped at proto::kMaxValueDepth. A value that cannot be converted inside a structure or table
+ * is reported with its path from the parameter down.
  */
 #include "nwrfc_sdk/marshal.h"
 
 #include <charconv>
 #include <cstring>
 
+#include "nwrfc_sdk/errors.h"
 #include "nwrfc_sdk/scalars.h"
 #include "nwrfc_sdk/text.h"
 #include "rfc_protocol/values.h"
@@ -188,6 +190,34 @@
   }
 }
 
+// A failure of a value inside a structure or table: the cause, with the path to the value added
+// once at the end of its message, e.g. " (at ORDER-ITEMS[3]-PRICE)". Everything else in the record
+// stays as the cause has it.
+class NestedError : public SdkError {
+ public:
+  NestedError(const ErrorRecord& cause, const std::string& path)
+      : SdkError(withPath(cause, path)), cause_(cause), path_(path) {}
+  const ErrorRecord& cause() const { return cause_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  static ErrorRecord withPath(ErrorRecord record, const std::string& path) {
+    record.message += " (at " + path + ")";
+    return record;
+  }
+  ErrorRecord cause_;
+  std::string path_;
+};
+
+// Throws the failure of `field` again with `outer` in front of its path; `outer` is the name of the
+// structure, or of the table with the row, that holds the field.
+[[noreturn]] void failWithin(const SdkError& e, const std::string& outer, const Slot& field) {
+  // A failure from further down already has a path, which starts with the name of `field`.
+  if (const auto* nested = dynamic_cast<const NestedError*>(&e))
+    throw NestedError(nested->cause(), outer + "-" + nested->path());
+  throw NestedError(e.record(), outer + "-" + field.utf8Name);
+}
+
 // The text of a body sent in another type than the slot's, for the setters' conversions.
 std::u16string sentText(proto::Reader& in, WireType sent) {
   // Turns a body of another type into text for the text setter: integers as decimal, reals in
@@ -217,17 +247,24 @@
 
 // Names missing from this layout have their bodies skipped, and fields not sent keep their current
 // values.
-void readStructure(proto::Reader& in, const Record& r, int depth) {
+void readStructure(proto::Reader& in, const Record& r, const Slot& s, int depth) {
+  // The structure lies inline in the parent's record and shares the parent's store.
+  const Record inner{&s.sub->layout(), r.at(s), r.store};
   const size_t n = in.count(2);
   for (size_t i = 0; i < n; ++i) {
     const std::string_view name = in.text();
     const WireType t = in.type();
-    const int k = r.layout->find(toUtf16(name));
+    const int k = inner.layout->find(toUtf16(name));
     if (k < 0) {
       proto::skipBody(in, t, depth + 1);
       continue;
     }
-    readSlot(in, t, r, r.layout->slots[static_cast<size_t>(k)], depth + 1);
+    const Slot& field = inner.layout->slots[static_cast<size_t>(k)];
+    try {
+      readSlot(in, t, inner, field, depth + 1);
+    } catch (const SdkError& e) {
+      failWithin(e, s.utf8Name, field);
+    }
   }
 }
 
@@ -254,10 +291,17 @@
   for (size_t i = 0; i < h.rows; ++i) {
     const Record row = t->row(i);
     for (size_t c = 0; c < h.columns.size(); ++c) {
-      if (map[c] < 0)
+      if (map[c] < 0) {
         proto::skipBody(in, h.columns[c].second, depth + 1);
-      else
-        readSlot(in, h.columns[c].second, row, rows.slots[static_cast<size_t>(map[c])], depth + 1);
+        continue;
+      }
+      const Slot& field = rows.slots[static_cast<size_t>(map[c])];
+      try {
+        readSlot(in, h.columns[c].second, row, field, depth + 1);
+      } catch (const SdkError& e) {
+        // Rows count from 1 in messages.
+        failWithin(e, s.utf8Name + "[" + std::to_string(i + 1) + "]", field);
+      }
     }
   }
   // Row 0 becomes current when rows arrived; an empty table is moved to -1.
@@ -350,7 +394,7 @@
     case RFCTYPE_DECF34:
     // Decimal floats and UTCLONG are parsed by the text setter, not stored raw.
     case RFCTYPE_UTCLONG: return setText(r, s, toUtf16(in.text()), TextSetter::String);
-    case RFCTYPE_STRUCTURE: return readStructure(in, {&s.sub->layout(), p, r.store}, depth);
+    case RFCTYPE_STRUCTURE: return readStructure(in, r, s, depth);
     case RFCTYPE_TABLE: return readTable(in, r, s, depth);
     // Other types have their body skipped, which leaves the field unchanged.
     default: proto::skipBody(in, sent, depth);
